On the bus, the simulated host takes only the first packet of a write transaction. A module that acknowledges the packet it has just read and puts its next request into the same write loses that request: the acknowledgement counts, the rest is dropped, and the following read returns idle bytes.

The host should accept an acknowledgement followed by one further packet in a single write, also with idle bytes between the two, and answer the second packet as if it had come alone. A damaged second packet should be refused, and plain padding should stay harmless. This saves the module a transaction per packet.

The starting point is `withoutTail()`, through which `write()` passes the bytes of a transaction. When the bytes verify as a packet, it cuts them to the packet's own length field and returns only that. The helper exists because a transaction may be longer than its packet, so it treats everything behind the first packet as padding. That is right for filler, but it also discards a complete second packet without any sign that it was there.

One sequence makes this matter. After reading a packet of the host, the module writes a response frame for it, and if more is waiting it writes an IRQ frame to ask for the next one. The response frame never gets an answer from the endpoint, so no read has to stand between these two writes. Sending both in one write phase is the obvious saving for a module, and today the simulated host cannot play along.

Take a write of 22 bytes: an 8-byte response frame with ack, then a 14-byte IRQ frame with the value 64, while a next packet of 40 bytes is queued. Under the present lines `withoutTail()` returns the first 8 bytes, so `write()` sees a response frame and never reaches `takeIrq()`. The reply stays empty, and a read of 64 bytes gives 64 idle bytes. The module has to conclude that the host is late, although the host never noticed the question.

With the new lines `split()` yields the 8-byte acknowledgement and the 14-byte IRQ frame separately. `write()` hands the acknowledgement to `endpoint.takePacket()` and then goes on with the IRQ frame as it does with a lone one. The 40 bytes fit into the announced 64, so without injected faults the read gives the packet followed by 24 idle bytes.

The order of the two steps is essential. `OutgoingMessages::packet()` is null while a packet is in flight, so `takeIrq()` would find nothing pending if it ran before the acknowledgement was processed. Both steps get the same `now`, because they belong to one write phase.

I considered a loop that takes every packet in the transaction, but there is only one `Reply`. If a message packet were followed by an IRQ frame, the answer to the second would overwrite the answer to the first, and the module would never see the ack for its message. A response frame is the one kind of packet that needs no answer, so it is the only one that may lead. Behind a message, IRQ or reset frame, further bytes are still cut off by `withoutTail()`.

It would also be tempting to go on whenever `takePacket()` returns an empty frame, instead of looking at the frame type. That is wrong for this simulator: `AnswerFault` has a `Silence` value, so an empty answer to a message packet can be a deliberate fault. Going on to another packet after such a silence would blur what the fault is meant to test. `isResponse()` therefore decides from the packet itself.

A second response frame behind the first is still treated as tail. At most one packet of the host is in flight, so a second acknowledgement could only be counted as a stray response. Ignoring it keeps the present result for a module that happens to repeat its frame within the transaction.

Idle bytes between the two packets need some care, because `BusHost::idleByte` is 0xFF and the start mark is `FF FE`. Skipping every 0xFF would eat the first half of the mark. `behindFirst()` therefore advances only while two idle bytes stand next to each other, so that `FF FF FF FE` is reduced to `FF FE`. An acknowledgement padded with 24 bytes of 0xFF leaves a single 0xFF, which is no start mark, and the write is handled as a lone acknowledgement, as it is now. Zero padding fails the same check at once.

The remaining case is a second packet that is damaged or cut short. If it still begins with a start mark, it is clearly meant as a packet, and the endpoint answers bytes that do not verify with a nack. I pass it on in that form, so the module learns of the damage at its next read instead of reading idle bytes. If the noise has hit the mark itself, the rest cannot be told from padding and is ignored. If the first packet is the damaged one, `withoutTail()` returns all the bytes unchanged and they are taken as one bad packet, just as before.

An acknowledgement that refuses the packet works with the same code, but its outcome may surprise a reader. After a nack the packet waits for its retry delay, so `packet()` is null at that moment and the IRQ frame behind the nack gets a response frame with `AcknowledgeType::None`. That is a truthful answer, because nothing is ready yet. A comment at that branch in `takeIrq()` says so, since the case can now arise within a single write.

The `asked` counters need no new code. They restart when `packetNumber()` changes, so if the acknowledgement has brought up the next packet, the IRQ frame behind it counts as the first one for that packet. I note this beside the counters, because `refusesIrq()` depends on `asked.times`. The noise from `toHost()` is still applied once to the whole transaction, before the split, so the question to the fault injector stays the same for every write.

One effect is visible to anyone who watches the counts. A combined write is now probably recorded as two received packets, because both go through the endpoint, whereas `bytesReceived` still grows once by the size of the transaction. The public interface of `BusHost` stays as it is, and a module that sends its acknowledgement in a write of its own sees no difference.

Tests should pin down the 22-byte example, including that the read returns the next packet and not the acknowledged one. Further cases are the same write with three idle bytes in the gap, an ack followed by a message packet that gets its own ack, and a nack followed by an IRQ frame that gets neither bit. A second packet cut short behind its start mark should give a nack, and an acknowledgement padded with 0xFF or with zeros should leave the reply empty. A message packet followed by an IRQ frame should still be answered with the ack for the message, which guards the decision to let only response frames lead.

@@ -4,6 +4,11 @@
  * or a refusal. Read phases hand out that reply, padded with idle bytes. Fault decisions are made
  * when the write comes and are stored in the Reply, so reads that repeat see the same thing. The
  * interrupt level is not stored: it is worked out from the sending state and lastIrqAt.
+ *
+ * A write phase may begin with the acknowledgement of the packet that the module has just read and
+ * go on with one more packet, for example the IRQ frame that asks for the next one. A response frame
+ * gets no answer, so the Reply belongs to the packet behind it. Behind any other packet, further
+ * bytes are ignored: there is no place for a second answer.
  */
 #include "BusHost.h"
 
@@ -11,6 +16,7 @@
 #include <utility>
 
 #include <hostlink/HostLinkIrqFrame.h>
+#include <hostlink/HostLinkLib.h>
 #include <hostlink/HostLinkPacket.h>
 #include <hostlink/HostLinkRspFrame.h>
 
@@ -26,6 +32,46 @@
     return ByteArray(bytes.begin(), bytes.begin() + hostLinkPacketGetLength(bytes.data()));
 }
 
+bool isResponse(const ByteArray& packet) {
+    return HostLinkPacket::verify(packet) && HostLinkPacket::frameType(packet) == FRT_Response;
+}
+
+// Whether the bytes are meant as a packet, be it a damaged one. Padding has no start mark.
+bool beginsWithMark(const ByteArray& bytes) {
+    return bytes.size() >= 2 && hostLinkPacketHasSop(bytes.data(), 2) == 0;
+}
+
+// What stands behind the first packet of a transaction, without the idle bytes between the two. The
+// bytes must verify: the length field then stays within them.
+ByteArray behindFirst(const ByteArray& bytes) {
+    auto at = bytes.begin() + hostLinkPacketGetLength(bytes.data());
+    // The start mark FF FE begins with an idle byte itself, so the last one of a run is kept:
+    // FF FF FF FE becomes FF FE.
+    while (bytes.end() - at >= 2 && at[0] == BusHost::idleByte && at[1] == BusHost::idleByte) ++at;
+    return ByteArray(at, bytes.end());
+}
+
+// What one write phase brings.
+struct Written {
+    // The response frame in front of another packet; empty when there is no such pair.
+    ByteArray acknowledgement;
+    // What the reply answers: a packet, or bytes that do not verify. A response frame that comes
+    // alone stands here, too.
+    ByteArray packet;
+};
+
+Written split(const ByteArray& bytes) {
+    ByteArray first = withoutTail(bytes);
+    // Only a response frame leaves the reply free for a packet behind it.
+    if (!isResponse(first)) return {ByteArray(), std::move(first)};
+    ByteArray second = withoutTail(behindFirst(bytes));
+    // At most one packet of the host is in flight, so a second response frame has nothing to
+    // acknowledge. It is ignored like padding.
+    if (!beginsWithMark(second) || isResponse(second)) return {ByteArray(), std::move(first)};
+    // A second packet that is damaged or cut short goes along: it is to be refused, not passed over.
+    return {std::move(first), std::move(second)};
+}
+
 } // namespace
 
 BusHost::BusHost(HostEndpoint& host, const BusOptions& busOptions) : endpoint(host), options(busOptions) {}
@@ -34,7 +80,11 @@
     endpoint.mutableCounts().bytesReceived += bytes.size();
     // Each write discards the previous reply, read or not.
     reply = Reply{};
-    const ByteArray packet = withoutTail(endpoint.faults().toHost(bytes));
+    const Written written = split(endpoint.faults().toHost(bytes));
+    // The acknowledgement comes first: it ends the flight of the packet that was read last, so that
+    // an IRQ frame behind it can already fetch the next one. It has no answer of its own.
+    if (!written.acknowledgement.empty()) endpoint.takePacket(written.acknowledgement, now);
+    const ByteArray& packet = written.packet;
     if (HostLinkPacket::verify(packet) && HostLinkPacket::frameType(packet) == FRT_Irq) {
         takeIrq(packet, now);
         return;
@@ -55,12 +105,15 @@
     reply.lateTransfers = endpoint.faults().lateTransfers();
     const uint8_t irqId = hostLinkPacketGetFrameId(packet.data());
     const ByteArray* pending = endpoint.sending().packet(now);
+    // There is also nothing to send yet when a nack in the same write has just refused the packet: it
+    // waits for its retry, and the line goes low when it is ready again.
     if (pending == nullptr) {
         reply.frame = HostLinkRspFrame::create(irqId, AcknowledgeType::None);
         return;
     }
     // The counters restart when the packet being sent changes. times counts the IRQ frames asking
-    // for it, and announced counts the size announcements already given.
+    // for it, and announced counts the size announcements already given. When an acknowledgement in
+    // the same write has brought up the next packet, this IRQ frame is the first one for it.
     if (asked.packetNumber != endpoint.sending().packetNumber()) asked = {endpoint.sending().packetNumber(), 0, 0};
     ++asked.times;
     if (endpoint.faults().refusesIrq(asked.times)) {
